The daemon tests for the rig link leave several of its promises untried against a real rigctld. Choosing a VFO is not exercised. Neither is stopping the link, nor starting it again on a different port. For a daemon that goes away, only a single waiting frequency is tried. A waiting mode, or more waiting sets than the link holds, could be lost without a test failing. Please cover these cases with the dummy rig, and check that the link's connected state follows the daemon going away and coming back. An operator depends on all of this in the middle of a session.

The opening comment of this test file lists what is proven against the real daemon: set and read back, a change from another client, a burst of sets, and a daemon that goes away and is found again. `RigctldLink` offers more than that. `SetVfo` sends a VFO choice, `Stop` is meant to end both the connection and the poll, and a later `Start` is meant to use the new endpoint. None of these appears in the comment's list, so I want cases for them here, where the real sockets, timers and daemon take part.

The recovery test is also thinner than its name suggests. While the daemon is away it queues one command, `SetFrequency(21.0)`, and after the restart it waits only for `readings.hz == 21000000`. Suppose the link kept just the newest waiting command. The present test would still pass, because there is only one to keep. With `SetMode("CW")` queued behind the frequency, such a link would send only the mode. The fresh dummy rig would then stay at 145000000 Hz in CW, and the wait for 21000000 and "CW" together would run out after the default ten seconds of `PumpUntil`.

Waiting for both values in one condition is deliberate. The two sets are separate commands, and frequency and mode reach `Readings` through separate events, so the frequency can be right while the mode is still the old one. An immediate check of the mode after a wait for the frequency alone would probably be flaky. The check that `told.back()` is empty stays after the wait and keeps its meaning: by then the daemon has answered, so the trouble line must be cleared.

`Connected()` belongs in the same test, because that test already passes through all three states. It should be true once the first frequency arrives, false after the refused retries, and true again once the restarted daemon has taken both sets. I place the false check after the existing pause of three poll periods. There the link has already told its trouble, and nothing listens on the port.

The link also limits how many set commands wait, through `kMaxWaiting`, which is 8 today, and older ones make way for new. My case queues twice that many frequencies while the daemon is down. With the limit at 8 that is 16 sets, from 14.001 MHz to 14.016 MHz, so the restarted rig must end on 14016000 Hz. A link that refused new commands once it was full would end near 14.008 MHz and fail. I derive the count from the constant, so the case still overflows the queue if the limit changes.

I considered queuing a mode first and checking that it gets pushed out by the frequencies. That would tie the test to how the link makes room, for instance whether it drops the oldest command or merges sets of the same kind. What matters to the operator is that the last set wins, and the case pins exactly that. It asks the daemon as well as the link, so a reading alone cannot satisfy it.

For the VFO there is no event in `IRigctldEvents`, so the test needs another sign that the command has been handled. Commands are queued behind what is already waiting, and only one is on the wire at a time. I therefore follow each `SetVfo` with a `SetFrequency` and wait for that frequency to read back. By then the VFO command has had its turn, and one `+v` to the daemon should report VFOB for 1 and VFOA for 0. Asking the daemon repeatedly inside the wait would be worse, because `HamlibDaemon` notes that it sometimes leaves one client's set unanswered while another client polls. I also leave out any claim about what frequency the other VFO keeps, since that tests the dummy rig and not the link.

The stop case first brings the rig to 7025500 Hz, so the last reading differs from the dummy's starting frequency. After `Stop`, `Started()` and `Connected()` must both be false. The test's own client then moves the rig to 14074000 Hz, and three poll periods pass in the event loop. A poll still running would bring 14074000, so `readings.hz` has to remain 7025500. The same case then starts the link on a second daemon. The reading must become 145000000, which the first daemon cannot supply, as it stands at 14074000.

A set to 21 MHz afterwards has to show up on the second daemon while the first still reports 14074000. That last check does two jobs. It shows that the restarted link no longer touches the old endpoint, and it proves that the outside client's move really happened, so the silence after `Stop` is not an empty result. I do not check `told` after `Stop`, because whether stopping sends an empty line to clear the trouble is a detail I would have to check first.

The new cases start their daemons with `QBX_START_HAMLIB_DAEMON`, so a machine without rigctld skips them and CI fails, as with the existing tests. The restart on a fixed port uses `HamlibDaemon::Start` in the same way as the recovery test. The existing checks keep their strength, and the recovery wait becomes stricter. The opening comment has to name the new cases, since it serves as the list of what is covered.

@@ -1,6 +1,7 @@
 // The rig daemon's link against the real rigctld (dummy rig) on 127.0.0.1, over the program's
-// Qt sockets and timers: set and read back, a change made by another client reaching the link,
-// a burst of sets ending on the last, and the daemon going away told once and found again.
+// Qt sockets and timers: set and read back, the VFO chosen, a change made by another client
+// reaching the link, a burst of sets ending on the last, the link stopped and started on another
+// port, and the daemon going away told once and found again, with the sets that waited for it.
 #include <QApplication>
 #include <gtest/gtest.h>
 
@@ -61,23 +62,84 @@
   EXPECT_TRUE(told.empty()) << told.front();
 }
 
+TEST_F(RigctldDaemon, ChoosesTheVfo) {
+  QBX_START_HAMLIB_DAEMON(daemon, "rigctld");
+  link.Start("127.0.0.1", daemon->Port());
+  ASSERT_TRUE(test::PumpUntil([&] { return readings.hz == 145000000; }));
+  // Sets go out in order: once the frequency reads back, the VFO before it has been set.
+  link.SetVfo(1);
+  link.SetFrequency(7.0255);
+  ASSERT_TRUE(test::PumpUntil([&] { return readings.hz == 7025500; }));
+  EXPECT_EQ(test::HamlibDaemon::Value(daemon->Ask("+v"), "VFO"), "VFOB");
+  link.SetVfo(0);
+  link.SetFrequency(14.05);
+  ASSERT_TRUE(test::PumpUntil([&] { return readings.hz == 14050000; }));
+  EXPECT_EQ(test::HamlibDaemon::Value(daemon->Ask("+v"), "VFO"), "VFOA");
+  EXPECT_TRUE(told.empty()) << told.front();
+}
+
+TEST_F(RigctldDaemon, StopEndsThePollAndStartTakesAnotherPort) {
+  QBX_START_HAMLIB_DAEMON(daemon, "rigctld");
+  link.Start("127.0.0.1", daemon->Port());
+  link.SetFrequency(7.0255);
+  ASSERT_TRUE(test::PumpUntil([&] { return readings.hz == 7025500; }));
+  link.Stop();
+  EXPECT_FALSE(link.Started());
+  EXPECT_FALSE(link.Connected());
+  // Another client moves the rig: no poll brings it any more.
+  daemon->Ask("+F 14074000");
+  test::PumpFor(3 * RigctldLink::kPollMs);
+  EXPECT_EQ(readings.hz, 7025500);
+
+  // A second daemon, at its starting frequency: the link follows and sets that one alone.
+  QBX_START_HAMLIB_DAEMON(other, "rigctld");
+  link.Start("127.0.0.1", other->Port());
+  ASSERT_TRUE(test::PumpUntil([&] { return readings.hz == 145000000; }));
+  link.SetFrequency(21.0);
+  ASSERT_TRUE(test::PumpUntil([&] { return readings.hz == 21000000; }));
+  EXPECT_EQ(test::HamlibDaemon::Value(other->Ask("+f"), "Frequency"), "21000000");
+  EXPECT_EQ(test::HamlibDaemon::Value(daemon->Ask("+f"), "Frequency"), "14074000");
+}
+
 TEST_F(RigctldDaemon, TheDaemonGoneIsToldOnceAndFoundAgain) {
+  QBX_START_HAMLIB_DAEMON(daemon, "rigctld");
+  const int port = daemon->Port();
+  link.Start("127.0.0.1", port);
+  ASSERT_TRUE(test::PumpUntil([&] { return readings.hz == 145000000; }));
+  EXPECT_TRUE(link.Connected());
+  daemon->Stop();
+  ASSERT_TRUE(test::PumpUntil([&] { return !told.empty(); }));
+  test::PumpFor(3 * RigctldLink::kPollMs);  // several retries, all refused
+  EXPECT_EQ(told.size(), 1u);
+  EXPECT_NE(told[0].find("127.0.0.1:" + std::to_string(port)), std::string::npos) << told[0];
+  EXPECT_FALSE(link.Connected());
+  link.SetFrequency(21.0);  // both wait for the daemon
+  link.SetMode("CW");
+
+  std::string why;
+  auto again = test::HamlibDaemon::Start("rigctld", why, port);
+  ASSERT_TRUE(again) << why;
+  ASSERT_TRUE(test::PumpUntil([&] { return readings.hz == 21000000 && readings.mode == "CW"; }));
+  EXPECT_TRUE(link.Connected());
+  EXPECT_EQ(told.back(), "");  // the line is cleared
+}
+
+TEST_F(RigctldDaemon, TheLastOfManyWaitingSetsReachesTheRig) {
   QBX_START_HAMLIB_DAEMON(daemon, "rigctld");
   const int port = daemon->Port();
   link.Start("127.0.0.1", port);
   ASSERT_TRUE(test::PumpUntil([&] { return readings.hz == 145000000; }));
   daemon->Stop();
   ASSERT_TRUE(test::PumpUntil([&] { return !told.empty(); }));
-  test::PumpFor(3 * RigctldLink::kPollMs);  // several retries, all refused
-  EXPECT_EQ(told.size(), 1u);
-  EXPECT_NE(told[0].find("127.0.0.1:" + std::to_string(port)), std::string::npos) << told[0];
-  link.SetFrequency(21.0);  // waits for the daemon
+  // Twice as many sets as the link keeps waiting.
+  const int lastKhz = 14000 + 2 * static_cast<int>(RigctldLink::kMaxWaiting);
+  for (int khz = 14001; khz <= lastKhz; ++khz) link.SetFrequency(khz / 1000.0);
 
   std::string why;
   auto again = test::HamlibDaemon::Start("rigctld", why, port);
   ASSERT_TRUE(again) << why;
-  ASSERT_TRUE(test::PumpUntil([&] { return readings.hz == 21000000; }));
-  EXPECT_EQ(told.back(), "");  // the line is cleared
+  ASSERT_TRUE(test::PumpUntil([&] { return readings.hz == lastKhz * 1000; }));
+  EXPECT_EQ(test::HamlibDaemon::Value(again->Ask("+f"), "Frequency"), std::to_string(lastKhz * 1000));
 }
 
 TEST_F(RigctldDaemon, NoDaemonOnThePortIsToldOnce) {
